While the update scene checks the card lists, loads pictures or waits after a failure, the player sees one fixed sentence. It does not say how far the work is or how long a wait still lasts, and the pause before another attempt can grow to a minute. Show a second line under the status: which card group of how many is being asked for, the percentage of pictures loaded, and the seconds left before the scene tries again or opens the stored cards. The status sentences themselves must stay exactly as they are.

The scene shows its state through one label, `m_statusLabel`, and `setStatus` replaces its text. That says which stage is running, but nothing about progress inside a stage. The information does exist: `cardListStep` works through a list of groups, `onPictureLoaded` counts `m_pendingImageCount` down, and `scheduleRetry` computes the exact delay it passes to `scheduleOnce`. None of this reaches the screen.

The waits are the worst case. `m_retryDelay` starts at `kFirstRetryDelay`, which is 1 second, doubles on each call and is capped at `kLongestRetryDelay`, which is 60. After several failures the scene stands still for up to a minute with no sign that it will go on by itself. `scheduleStoredCatalogue` has the same gap on a smaller scale: after `kStoredCatalogueDelay`, 2 seconds, the scene moves on to the stored cards without having announced it.

The obvious place for the numbers would be the status sentence, for example a percentage appended in `setStatus`. I decide against that. `statusText` returns exactly the label's string, the scene's tests compare it with whole sentences, and the desktop tool prints it in its reports. A suffix that changes every second would break those comparisons, so the numbers go into a label of their own and `statusText` keeps returning what it returns now.

A second label normally means a second member next to `m_statusLabel`, but this should stay inside the implementation file. `Node` already supports names and `getChildByName`, so I name the child `WumbleUpdateScene.detail` and let a file-local helper, `showDetail`, find it. The `static_cast` to `engine::Label` is sound as long as only `init` uses that name, and the class name in front makes an accidental clash unlikely.

For placement I use the height of the status label when it holds its first one-line text. The detail is positioned one such line height below the 0.15 mark, while the status is positioned half a line above it. If labels are anchored at their centre, as the existing half-height offset suggests, a status that grows to two lines extends half a line below the mark, and the detail begins just there. The two then read like consecutive lines and do not overlap.

A stale detail would be worse than none: a group number must not remain under a failure message, and a countdown must not continue under a loading message. Clearing it at every transition would be easy to forget, so `setStatus` does it. A new status stops the countdown timer and empties the detail, and whoever has something to add calls `showDetail` afterwards. The order therefore matters: status first, detail second. The two callers of `scheduleStoredCatalogue` should both set their status before calling it, which is worth checking.

For the groups, the text is the position of the requested id in `DataCardBatchInfo::s_batchIdList` and the size of that list. With three groups, `cardListStep` asks for `groups.front()` and shows 第 1/3 组, then `otherGroupStep` for the second id shows 第 2/3 组. Today the second request changes nothing on the screen. I look the position up with `std::find` because `otherGroupStep` receives only the id, and its signature can stay as it is. The number says which group is being asked for, not how many have been merged.

For the pictures I prefer a percentage to a raw count. A catalogue can hold many covers, and a count would change the text, and so lay it out again, for every single picture. A whole percentage takes at most 101 different values, and `showDetail` skips `setString` when the text is already the same. For a large catalogue most callbacks then cost one lookup and one string comparison.

Take eight entries in `sm_loadImageList`. `loadingStep` sets `m_pendingImageCount` to 8, and the new detail starts at 0%. After three callbacks the count is 5, so 3 * 100 / 8 gives 37 in integer arithmetic and the line reads 37%. After the eighth callback it reads 100%, and the existing code after the count check runs. Under the present lines the first seven callbacks only decrement the count and return.

`addImageAsync` calls back at once, from inside the call, for a texture that is already cached. The 0% therefore has to be set before the loop that requests the pictures; set after it, it would overwrite progress already made. In `onPictureLoaded` I separate the decrement from the comparison so that the detail is updated in between, and the condition for going on is still that the count has reached zero. `sm_loadImageList` is static while the count belongs to one scene, so the helper clamps the loaded number between 0 and the list's size.

For the countdown, `startCountdown` shows the first value at once and schedules a one-second timer under its own key. The remaining seconds live in a `shared_ptr` instead of a mutable lambda capture, because the scheduler may copy a callback before running it, and a decrement made on a copy would be lost. Since a timer with the same key and target replaces the old one, starting a second countdown does not leave two running.

With `m_retryDelay` at 4, the line reads 4 秒后自动重试, then 3, 2 and 1, and the retry timer fires at the fourth second. The last tick and the retry fall due at about the same moment, and I do not want to depend on which runs first. The tick therefore does nothing once the value is 1, so a zero never appears. The delays are whole numbers (1, 2, 4 and so on up to 60), so the cast to `int` loses nothing. While the app is in the background the timers stand still, so countdown and retry pause together.

Deriving the remaining time from the director's clock on every tick would avoid the shared counter, but rounding a difference of accumulated frame times is fragile near whole seconds and could show the same number twice. The counter is simpler, and it only informs: the timers that actually retry or open the stored cards keep their keys, delays and callbacks.

A test can reach the detail through `getChildByName` and read its string. It should pin down the group position for the first and a later group, 0% before the first picture and 100% after the last one, and a second failure that starts at 2 and reaches 1 without showing 0. It should also check that the detail is empty right after a status that adds nothing, and that `statusText` still matches its sentences throughout.

@@ -32,6 +32,12 @@
 constexpr const char* kLoadingText = "加载资源...";
 constexpr const char* kRetryKey = "WumbleUpdateScene.retry";
 constexpr const char* kStoredCatalogueKey = "WumbleUpdateScene.storedCatalogue";
+// what follows the seconds left in a countdown
+constexpr const char* kRetryCountdownText = " 秒后自动重试";
+constexpr const char* kStoredCountdownText = " 秒后打开已保存的卡片";
+constexpr const char* kCountdownKey = "WumbleUpdateScene.countdown";
+// the name of the label under the status
+constexpr const char* kDetailLabelName = "WumbleUpdateScene.detail";
 
 // the scene whose listener is bound to connectivity; main thread only
 WumbleUpdateScene* sm_listeningScene = nullptr;
@@ -39,6 +45,49 @@
 void runOnMainThread(std::function<void()> function) {
     engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
         std::move(function));
+}
+
+// The line under the status: how far the running step is, or how long a wait still lasts.
+// Set after the status, which empties it.
+void showDetail(engine::Node* scene, const std::string& text) {
+    auto* label = static_cast<engine::Label*>(scene->getChildByName(kDetailLabelName));
+    // most pictures leave the percentage as it was: only a new text is laid out
+    if (label != nullptr && label->getString() != text) {
+        label->setString(text);
+    }
+}
+
+// Which of the card groups is asked for, counted from one.
+std::string groupProgress(const std::string& groupId) {
+    const auto& groups = DataCardBatchInfo::s_batchIdList;
+    const auto group = std::find(groups.begin(), groups.end(), groupId);
+    return "第 " + std::to_string(group - groups.begin() + 1) + "/" +
+           std::to_string(groups.size()) + " 组";
+}
+
+// The part of the pictures that has loaded, in whole per cent.
+std::string pictureProgress(int pending, std::size_t total) {
+    const int count = static_cast<int>(total);
+    // the picture list is shared by all scenes, the pending count is one scene's own
+    const int loaded = std::clamp(count - pending, 0, count);
+    return std::to_string(count > 0 ? loaded * 100 / count : 100) + "%";
+}
+
+// Shows the seconds left, one less every second, until the next status. It only informs:
+// what happens at the end of the wait has its own timer.
+void startCountdown(engine::Node* scene, int seconds, const std::string& text) {
+    // shared, so that a copy of the callback counts the same seconds
+    auto left = std::make_shared<int>(seconds);
+    showDetail(scene, std::to_string(*left) + text);
+    scene->schedule(
+        [scene, left, text](float) {
+            // the last second stays until the wait is over, whichever timer runs first
+            if (*left > 1) {
+                --*left;
+                showDetail(scene, std::to_string(*left) + text);
+            }
+        },
+        1.0f, kCountdownKey);
 }
 
 }  // namespace
@@ -86,6 +135,14 @@
         origin.x + visibleSize.width / 2,
         origin.y + visibleSize.height * 0.15f + m_statusLabel->getContentSize().height / 2);
     addChild(m_statusLabel);
+
+    // one line lower than the status, clear of it even when a failure takes two lines
+    const float lineHeight = m_statusLabel->getContentSize().height;
+    auto* detailLabel = engine::Label::createWithSystemFont("", "", 12);
+    detailLabel->setName(kDetailLabelName);
+    detailLabel->setPosition(origin.x + visibleSize.width / 2,
+                             origin.y + visibleSize.height * 0.15f - lineHeight);
+    addChild(detailLabel);
 
     // a pass that stopped on a failure starts again at a tap anywhere
     auto* listener = engine::TouchListener::create();
@@ -323,6 +380,7 @@
     m_storedCatalogueOffline = offline;
     scheduleOnce([this](float) { openStoredCatalogue(); },
                  static_cast<float>(kStoredCatalogueDelay), kStoredCatalogueKey);
+    startCountdown(this, static_cast<int>(kStoredCatalogueDelay), kStoredCountdownText);
 }
 
 void WumbleUpdateScene::openStoredCatalogue() {
@@ -341,6 +399,7 @@
     m_retryDelay =
         m_retryDelay == 0 ? kFirstRetryDelay : std::min(m_retryDelay * 2, kLongestRetryDelay);
     scheduleOnce([this](float) { retry(); }, static_cast<float>(m_retryDelay), kRetryKey);
+    startCountdown(this, static_cast<int>(m_retryDelay), kRetryCountdownText);
 }
 
 void WumbleUpdateScene::retry() {
@@ -388,11 +447,13 @@
         const std::string groupId = *group;
         m_pass->m_steps.push_front([this, groupId] { otherGroupStep(groupId); });
     }
+    showDetail(this, groupProgress(groups.front()));
     sendListed(sm_cardListApi, nullptr, groups.front(), &CatalogueMerge::mergeCards,
                Failure::Cards);
 }
 
 void WumbleUpdateScene::otherGroupStep(const std::string& groupId) {
+    showDetail(this, groupProgress(groupId));
     const std::map<std::string, std::string> fields = {{"cardType", groupId}};
     std::lock_guard<std::mutex> lock(m_pass->m_mutex);
     sendListed(sm_cardListApi2, &fields, groupId, &CatalogueMerge::mergeCards, Failure::Cards);
@@ -447,6 +508,8 @@
         }
     }
     m_pendingImageCount = static_cast<int>(sm_loadImageList.size());
+    // before the first request: a cached picture calls back from inside it
+    showDetail(this, pictureProgress(m_pendingImageCount, sm_loadImageList.size()));
     const std::vector<std::string> pictures = sm_loadImageList;
     auto* textures = engine::TextureCache::getInstance();
     for (const auto& picture : pictures) {
@@ -459,7 +522,9 @@
 }
 
 void WumbleUpdateScene::onPictureLoaded() {
-    if (--m_pendingImageCount != 0) {
+    --m_pendingImageCount;
+    showDetail(this, pictureProgress(m_pendingImageCount, sm_loadImageList.size()));
+    if (m_pendingImageCount != 0) {
         return;
     }
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
@@ -491,6 +556,9 @@
     if (m_statusLabel != nullptr) {
         m_statusLabel->setString(text);
     }
+    // the detail, and a countdown in it, belonged to the status before this one
+    unschedule(kCountdownKey);
+    showDetail(this, "");
 }
 
 std::string WumbleUpdateScene::statusText() const {
